The window icon and the particle editor's icon each carry their own copy of the same 32 x 32 pixel loop and the same arithmetic for a pixel's offset and distance from the centre. Only the colour rules really differ. Keep that shared geometry in one place so the two icons cannot drift apart, and leave both pictures identical, pixel for pixel.

Both window_icon and editor_icon create a 32 x 32 Image, walk it row by row, compute dx and dy from the pixel centre to the point (16, 16), and take r as the length of that offset. Only then does each function do something of its own, which is to choose an Rgba from those three values. The repeated half is also the half that is easy to get subtly wrong: the 0.5f that moves to the pixel centre and the 16.0f that is half the icon size must agree with the loop bounds. Anyone changing the icon size today has to update the same numbers in two functions.

I want a single function, draw_icon, to own the image, the loops and the offset arithmetic, and to ask a callable for the colour of each pixel. Each icon then consists of its colour rule alone. The callable receives dx, dy and r, because both rules need all three: window_icon tests r for the disc and ring and |dx| + |dy| for the diamond, while editor_icon tests r and the angle of (dx, dy). Passing x and y instead would push the centring arithmetic back into both callers, which is the very duplication I want to remove.

The callable is a std::function parameter. A template parameter would work as well, but the explicit signature Rgba(float dx, float dy, float r) documents what a rule receives. The cost of an indirect call for 1024 pixels per icon does not matter in a generator. The asset headers already use std::function for SaveImage, so the style is not new here. The order of the tests inside each rule has to stay, since a later match overrides an earlier one: the diamond is painted over the disc, and the white core over the sparks.

Two pixels show that the pictures stay the same. At (16, 16), dx and dy are both 0.5 and r is about 0.71. The window icon gives {255, 235, 200, 255} from the diamond test and the editor icon gives {250, 250, 255, 255} from the core test, both now and afterwards. At (3, 16), dx is -12.5, dy is 0.5 and r is about 12.51. The window icon gives the ring colour {120, 50, 10, 255}, while the editor icon stays at {0, 0, 0, 0}, because spoke is only about 0.16 there. The new code evaluates the same expressions on the same values, so I expect the same results for the other pixels too.

Neither function changes its name, parameters or return type, so whatever calls them is unaffected. The images remain 32 x 32, well inside the 256 x 256 limit of write_ico. A useful check is to generate both icon files before and after and compare them byte for byte. If a test is to pin individual pixels, a corner such as (0, 0), which is clear in both icons, together with the two pixels above covers the background, the ring, the diamond and the core.

@@ -100,38 +100,39 @@
     return image;
 }
 
-// An orange disc with a dark ring and a light diamond, on a clear background.
-Image window_icon() {
+// A 32 x 32 icon; `colour_at` gets the offset of each pixel's centre from the middle of the icon
+// and the length r of that offset.
+Image draw_icon(const std::function<Rgba(float dx, float dy, float r)>& colour_at) {
     Image image(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            Rgba p = {0, 0, 0, 0};
-            if (r < 14.5f) p = {230, 120, 30, 255};
-            if (r >= 12.5f && r < 14.5f) p = {120, 50, 10, 255};
-            if (std::fabs(dx) + std::fabs(dy) < 7.0f) p = {255, 235, 200, 255};
-            image.at(x, y) = p;
-        }
-    }
-    return image;
+            image.at(x, y) = colour_at(dx, dy, std::sqrt(dx * dx + dy * dy));
+        }
+    }
+    return image;
+}
+
+// An orange disc with a dark ring and a light diamond, on a clear background.
+Image window_icon() {
+    return draw_icon([](float dx, float dy, float r) {
+        Rgba p = {0, 0, 0, 0};
+        if (r < 14.5f) p = {230, 120, 30, 255};
+        if (r >= 12.5f && r < 14.5f) p = {120, 50, 10, 255};
+        if (std::fabs(dx) + std::fabs(dy) < 7.0f) p = {255, 235, 200, 255};
+        return p;
+    });
 }
 
 // The particle editor's icon: a burst of blue sparks around a white core, on a clear background.
 Image editor_icon() {
-    Image image(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float spoke = std::fabs(std::sin(std::atan2(dy, dx) * 4.0f));
-            Rgba p = {0, 0, 0, 0};
-            if (r < 15.0f && spoke > 0.85f) p = {60, 120, 230, 255};
-            if (r < 6.0f) p = {250, 250, 255, 255};
-            image.at(x, y) = p;
-        }
-    }
-    return image;
+    return draw_icon([](float dx, float dy, float r) {
+        float spoke = std::fabs(std::sin(std::atan2(dy, dx) * 4.0f));
+        Rgba p = {0, 0, 0, 0};
+        if (r < 15.0f && spoke > 0.85f) p = {60, 120, 230, 255};
+        if (r < 6.0f) p = {250, 250, 255, 255};
+        return p;
+    });
 }
 
 // Sounds ------------------------------------------------------------------------------------------
